The table of object kinds follows rules that nothing enforces at build time. Its rows must stand in type code order and cover every code, a creation dialog needs a kind that has a dialog, and a random range must not run backwards. A slip in one column or a forgotten row compiles silently and shows up later as odd editor behaviour. The stand-in for an unknown code is also picked by row position, so reordering would change it. Make such mistakes fail the build with a message that names the broken rule, and tie the stand-in to the text box itself. Editor behaviour must stay the same.

The table kKinds is a constexpr std::array of 11 ObjectKind rows, and its columns are positional. After the spot come five bools in a row and then the menu. The compiler checks the types of these columns, but it cannot tell hasDialog from dialogOnCreation, or editedInPlace from fieldBound. Two swapped values give a table that builds cleanly and describes a different kind.

The fixed array size does not help with a missing row either. If someone lists only 10 rows, aggregate initialisation fills the last element with zeros: code 0, a null caption and a null icon. The header promises that every ObjectTypeCode value has a kind and that the kinds stand in type code order, but nothing in the present lines holds the table to either promise.

The lookup has a related weakness. objectKind(ObjectTypeCode) walks the rows and, when no code matches, returns kKinds[5]. The comment there says that this is the text box, which is true only as long as TextEdit is the sixth row. A new kind placed before it would shift that index, and the function would quietly answer with another kind while the comment still says text box.

Since the table is already constexpr, the natural place for the rules is a set of static_assert declarations directly below it. The tests also walk objectKinds(), and I could put the rules there, but a test runs later than the build and sits away from the row being typed. An assert in debug builds would be worse still, because the table must be readable during the static initialisation of the command tables, and a run-time check would need its own moment to run. Compile-time checks keep the constant initialisation and leave nothing to execute.

I considered rewriting the rows with designated initialisers, so that each bool carries its name. That would make a swap easier to see, but it would not reject a contradictory row, and it would touch each line of a table that is aligned by hand. The rules catch the contradictions without changing a single value. I use std::find_if, std::all_of and std::adjacent_find in constant expressions, which needs C++20. The project already relies on C++20, since the property key macro uses constinit.

The first two rules cover identity. Neighbouring codes must strictly increase, which excludes duplicates as well as disorder, and each code in ObjectTypeWriteOrder must have a row. That array is the existing list of all the type codes, so I need no second list here. With 10 rows, the zero-filled last element has code 0 after a real code such as 32, so the order rule fails at once. The limit is that a new enum value missing from ObjectTypeWriteOrder as well would escape the second rule.

The next rules cover the columns. A caption and an icon must be present and the click size must not be empty. A dialog on creation requires hasDialog and a tool, because a kind with ToolShape::None is never created by a command of its own. A kind may not have both a dialog and in-place editing. The menu must agree with hasDialog: Default and Shape are the two menus without the properties item, and the other three have it. The text box fits this, because it has no dialog and is edited in place under the default menu.

The spot needs two rules. A kind that is not placed at once must leave its spot at the default values, since the header says the spot is for ToolShape::AtOnce only. The other rule concerns RandomSpread, where none() is true whenever hi is less than lo. If someone typed {69, 30} instead of {30, 69} in ScatteredSpot, none() would return true today and the scatter would probably disappear, so that barcodes placed one after another would cover each other. Under the new rule {69, 30} does not compile, because the only backwards range accepted is the one in NoSpread, which is 0 and -1. The correct {30, 69} passes as before.

For the lookup I add findKind, which returns a pointer to the row or nullptr, and both the checks and objectKind use it. The stand-in becomes a constexpr reference found through StandInCode, which is T::TextEdit. If that row ever vanished, dereferencing the null pointer in a constant expression would itself stop the build. For T::TextEdit, code 27, both the old and the new function return the text box row. For a value cast from 31, which is not an enumerator, the old function returns kKinds[5] and the new one returns kStandInKind, and with today's row order these are the same object.

The search stays linear. With 11 rows an index by code would add a second structure to keep correct, and I see no need for it. The function still returns a reference into the static table, so callers that keep a reference, such as the placement and editing code, see the same lifetime and the same values.

The checks need no run-time test, because a build is their test. What is worth pinning down in a unit test is the stand-in: objectKind of a cast 31 should return the row whose code is TextEdit. The existing walks over objectKinds() should pass without changes, because no row changes. To be sure that the rules really bite, I would break one row locally for each rule and confirm that the matching message appears.

@@ -3,6 +3,8 @@
 #include "LabelObject.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -19,13 +21,17 @@
 // Barcodes and serial numbers land somewhere in the cell's top-left area.
 constexpr AtOnceSpot ScatteredSpot{0, 0, {30, 69}, {30, 69}, false};
 
+// The kind answered for a value that names none: the text box is the least surprising.
+constexpr ObjectTypeCode StandInCode = T::TextEdit;
+
 // Sizes of a click without a drag: objects placed by their commands the size their command
 // gives, the picture the picture control's own 105 x 105; shapes their own 65 x 65; the table
 // 200 x 100, room for its 3 x 3 cells; gradient and word art 150 x 60, a banner; the 2D barcode
 // 100 x 100, a square symbol; the field label its own 65 x 17.
 //
 // Constant-initialised, so the command tables of the editor may read it during their own
-// static initialisation.
+// static initialisation. The rules its rows follow are checked below the table at compile time,
+// so a row that breaks one of them does not build.
 // clang-format off
 constexpr std::array<ObjectKind, 11> kKinds{{
     //  code             caption          icon               tool               click size
@@ -55,6 +61,67 @@
 }};
 // clang-format on
 
+// The row of a code; nullptr for a value that has none.
+constexpr const ObjectKind *findKind(ObjectTypeCode code)
+{
+    const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [code](const ObjectKind &kind) { return kind.code == code; });
+    return row != kKinds.end() ? &*row : nullptr;
+}
+
+// Whether a rule holds for all rows.
+template <typename Rule>
+constexpr bool everyKind(Rule rule)
+{
+    return std::all_of(kKinds.begin(), kKinds.end(), rule);
+}
+
+// A row left out is zero-filled at the end of the array, which breaks the order too.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const ObjectKind &kind, const ObjectKind &next) {
+                                     return kind.code >= next.code;
+                                 })
+                  == kKinds.end(),
+              "the kinds stand in type code order, each code once");
+static_assert(std::all_of(ObjectTypeWriteOrder.begin(), ObjectTypeWriteOrder.end(),
+                          [](ObjectTypeCode code) { return findKind(code) != nullptr; }),
+              "every type code has a kind");
+static_assert(everyKind([](const ObjectKind &kind) {
+                  return kind.caption && *kind.caption && kind.icon && *kind.icon
+                      && !kind.defaultSize.isEmpty();
+              }),
+              "a kind has a caption, an icon and a click size");
+static_assert(everyKind([](const ObjectKind &kind) {
+                  return !kind.dialogOnCreation
+                      || (kind.hasDialog && kind.tool != ToolShape::None);
+              }),
+              "a dialog on creation needs a dialog and a tool");
+static_assert(everyKind([](const ObjectKind &kind) {
+                  return !(kind.hasDialog && kind.editedInPlace);
+              }),
+              "a kind has a dialog or is edited in place, not both");
+static_assert(everyKind([](const ObjectKind &kind) {
+                  return kind.hasDialog != (kind.menu == M::Default || kind.menu == M::Shape);
+              }),
+              "the menu has the properties item exactly when the kind has a dialog");
+static_assert(everyKind([](const ObjectKind &kind) {
+                  const AtOnceSpot &spot = kind.spot;
+                  return kind.tool == ToolShape::AtOnce
+                      || (spot.x == 0 && spot.y == 0 && spot.spreadX.none()
+                          && spot.spreadY.none() && !spot.halfCell);
+              }),
+              "only a kind placed at once has a spot");
+static_assert(everyKind([](const ObjectKind &kind) {
+                  for (const RandomSpread &spread : {kind.spot.spreadX, kind.spot.spreadY}) {
+                      if (spread.none() && (spread.lo != NoSpread.lo || spread.hi != NoSpread.hi))
+                          return false;
+                  }
+                  return true;
+              }),
+              "a random range runs from low to high, or is NoSpread");
+
+constexpr const ObjectKind &kStandInKind = *findKind(StandInCode);
+
 } // namespace
 
 QString kindCaption(const ObjectKind &kind)
@@ -69,12 +136,9 @@
 
 const ObjectKind &objectKind(ObjectTypeCode code)
 {
-    for (const ObjectKind &kind : kKinds) {
-        if (kind.code == code)
-            return kind;
-    }
-    // Unreachable for a valid enum value; the text box is the least surprising stand-in.
-    return kKinds[5];
+    // Each enumerator has its row; the stand-in is for a value cast from another number.
+    const ObjectKind *kind = findKind(code);
+    return kind ? *kind : kStandInKind;
 }
 
 const ObjectKind &objectKind(const LabelObject &object)
